The failed-write test for the WAV writer is harder to read than it should be. Each case spells out the header size inside its file-size limit, and the expected number of accepted blocks is calculated in the check instead of being stated with the case. Please have each case state plainly what room it gives and what it expects, without repeating the header size. Every existing check must stay as strict.

Each case in AFailedWriteKeepsTheHeaderToWhatTheFileHolds gives a file-size limit and the audio bytes that the file should hold afterwards. The limit is an absolute file size, so all three rows start with 44 +, and the check on accepted then subtracts 44 again to get back to the audio part. The size check adds 44u once more, and the 36u in the RIFF check is the same header size less 8. WavFileWriter.h already exports this size as kWavHeaderBytes. The test body also counts the same thing twice: i and accepted both start at 0 and increase together, so they always hold the same value when the loop condition is tested.

I want each row to hold the figures that matter: the audio bytes that fit below the limit, the bytes the file keeps, and the number of blocks Append accepts. The header size is then added to the room in one place, where FileSizeLimit is constructed. The expected block count becomes a literal, so a reader no longer has to work through a division with two casts to learn what a case expects. I could keep the division and only replace 44 with the constant, but the expectation would still be hidden in arithmetic. I could also derive heldBytes by rounding the room down to a whole frame, but then the test would repeat the rule it is meant to check, so that figure stays explicit.

The case with the odd byte shows the difference. Today its limit is 44 + 1601, which is 1645, and the check computes (1645 - 44) / 1600, which is 1. With the new rows the room is 1601, the limit passed to FileSizeLimit is still 1645, and the row itself says that 1600 bytes are held and 1 block is accepted. For the mid-block case, 16700 / 1600 gives 10 today, and the row now states 10. For the case at a block's end, 48000 / 1600 gives 30, which is also what its row states.

The loop can run on accepted alone. The bound of 40 still has to be tested before Append is called, so that a writer that never fails cannot keep the test running forever. The largest case accepts 30 blocks, so 40 still leaves room for the failure to occur. The block that fails partway is not counted, just as today.

The checks on Failed, on the refused Append after the failure, on the file size and on both header fields keep their expected values. The RIFF size becomes kWavHeaderBytes - 8 plus the held bytes, which is still 36 plus the held bytes, and a short comment explains the 8. One visible difference is the SCOPED_TRACE value: a failing case is now identified by its audio room, for example 1601 instead of 1645. That matches the number in its row, so the case is easier to find.

@@ -30,36 +30,37 @@
 
 TEST(WavFileWriter, AFailedWriteKeepsTheHeaderToWhatTheFileHolds) {
     struct Case {
-        rlim_t limit;
+        std::uint32_t audioRoom;  // audio bytes that fit between the header and the limit
         std::uint32_t heldBytes;  // audio the file keeps: whole frames below the limit
+        int acceptedBlocks;       // blocks that fit whole
     };
     const Case cases[] = {
-        {44 + 16000 + 700, 16000 + 700},  // mid-block, after a header update
-        {44 + 1601, 1600},                // an odd byte over a block is dropped
-        {44 + 3 * 16000, 3 * 16000},      // exactly at a block's end
+        {16000 + 700, 16000 + 700, 10},  // mid-block, after a header update
+        {1601, 1600, 1},                 // an odd byte over a block is dropped
+        {3 * 16000, 3 * 16000, 30},      // exactly at a block's end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.audioRoom);
         testing::WorkingFolder folder;
         const std::vector<std::uint8_t> block(acquisition::kBlockBytes, 200);
         WavFileWriter wav;
         int accepted = 0;
         {
-            const testing::FileSizeLimit limit(c.limit);
+            const testing::FileSizeLimit limit(kWavHeaderBytes + c.audioRoom);
             ASSERT_TRUE(wav.Open("w.wav"));
-            for (int i = 0; i < 40 && wav.Append(block); ++i) {
+            while (accepted < 40 && wav.Append(block)) {
                 ++accepted;
             }
             EXPECT_TRUE(wav.Failed());
             EXPECT_FALSE(wav.Append(block)) << "no more bytes after a failure";
             wav.Close();
         }
-        EXPECT_EQ(accepted,
-                  static_cast<int>(c.limit - 44) / static_cast<int>(acquisition::kBlockBytes));
+        EXPECT_EQ(accepted, c.acceptedBlocks);
         const std::vector<std::uint8_t> bytes = ReadBytes("w.wav");
-        ASSERT_EQ(bytes.size(), 44u + c.heldBytes);
+        ASSERT_EQ(bytes.size(), kWavHeaderBytes + c.heldBytes);
         EXPECT_EQ(U32At(bytes, 40), c.heldBytes);
-        EXPECT_EQ(U32At(bytes, 4), 36u + c.heldBytes);
+        // The RIFF size leaves out the first 8 bytes of the file.
+        EXPECT_EQ(U32At(bytes, 4), kWavHeaderBytes - 8 + c.heldBytes);
     }
 }
 
